make_icon can exit with status 0 although an icon file never fully reached the disk, for instance when the disk is full. A PNG or SVG that cannot be written completely should give the usual "cannot write" message and exit status 1, so that packaging does not pick up a truncated icon.

The SVG branch treats the output as written when `file.write(svg().toUtf8())` returns a non-negative number. `QFile` is buffered, so for a small text that number only says that the bytes were accepted into memory. The real write happens later, when the `QFile` is destroyed at the end of `main`, and nobody looks at its result. The PNG loop has a similar weakness: `save(name)` opens and flushes a file of its own, and `QImageWriter` does not pass on the result of that flush, so a small image can probably be lost in the same way.

The cure is to flush while the error can still be reported. For the SVG I call `file.flush()` in the same condition as `open` and `write`, and I compare the written count with the size of the text, because `< 0` also accepts a short count. For the PNGs the loop has to own the `QFile`, so I open it there, hand it to the `QIODevice` overload of `save` and flush it afterwards. If the flush inside `save` has already failed, the unwritten data is still in the buffer, so my own flush tries again and returns false. `QSaveFile` would also detect the failure, but it changes how existing files get replaced, which is more than this problem needs.

Take `orvel-test.svg` on a full disk where the file can still be opened, with a text of 700 bytes. Today `write` returns 700, the test `700 < 0` is false and `main` returns 0. With the flush, `write` still returns 700, but `flush()` returns false, so the message is printed and `main` returns 1. On a healthy disk `flush()` returns true and the run still ends with 0.

The message text stays the same, since `file.fileName()` is the path given to the `QFile`. I pass "PNG" explicitly so that the format does not depend on deriving it from the device. On Linux, a check can make one output name a link to `/dev/full` and expect status 1 with that name on stderr, once for a PNG and once for the SVG. A normal run should still return 0 and leave readable images.

@@ -91,9 +91,12 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const auto writePngs = [](const QDir &folder, std::initializer_list<int> sides) {
         for (const int side : sides) {
-            const QString name = folder.filePath(QStringLiteral("orvel-test-%1.png").arg(side));
-            if (!png(side).save(name)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            QFile file(folder.filePath(QStringLiteral("orvel-test-%1.png").arg(side)));
+            // QFile buffers what it is given, so a full disk may only show when it is flushed.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || !png(side).save(&file, "PNG")
+                || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return false;
             }
         }
@@ -105,7 +108,10 @@
     if (argc == 3 && !writePngs(QDir(QString::fromLocal8Bit(argv[2])), {16, 32, 48, 256}))
         return 1;
     QFile file(output.filePath(QStringLiteral("orvel-test.svg")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0) {
+    const QByteArray text = svg().toUtf8();
+    // Flushed here for the same reason as the PNGs: closing the file would hide the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
